The P270 body-SAR tests only sample the slot tables. No test shows that every GSM and WCDMA entry can be reached by its own mask and slot count, or that 0 and 32767 are accepted. A refused switch value is checked only for its ERROR answer, and the check after a reset looks at one row. Please cover all entries at both limits, more malformed set lines, a refused switch value leaving the switch as it was, a reset restoring the switch and all rows, and further kinds of damaged stored row. The module's behaviour must stay as it is.

The P270 tests describe the module's tables mostly by example, and the examples leave room for mistakes that would go unnoticed. The switch test is the clearest case. Its comment says that the outcome also reports a state change, which a refused line must not do, but for `AT+BODYSARON=2` the test compares only the answer with `kError`. An interpreter that stored the 2 and then answered ERROR would pass that line.

The reset check has the same weakness. After `second.Reset()` a new modem is made and only `edge[2]` is compared with 27, 27, 26, 26. The switch, the GPRS rows, the other EDGE rows and the WCDMA row are not looked at there. A reset that restored the three-slot EDGE row and forgot the switch would go unnoticed at this point, although a power-reduction switch left on is exactly what a later user of the module would trip over.

The larger gap is addressing. A GSM entry is found by its mask and its slot count: the mask chooses between the GPRS and EDGE tables and gives the position in the row, and the slot count less one gives the row. There are two tables of four rows with four entries each, plus four WCDMA entries, so 36 places in all. A wrong index for one mask shows only if a test writes with that mask and then looks at the whole of the tables.

I therefore want one test that visits all 36 entries. For each entry it sends a line with a single value, expects `kOk` and `changed`, puts the same value into a local `P270SlotTables` called `expected`, and compares the module's tables with it completely. Comparing everything after each write matters, because a write that reaches the right entry and also disturbs a neighbour would otherwise look correct.

The values for that test should be the limits themselves. The command's documented range is 0 to 32767, so I run through the entries once with `kP270MaxValue` and once with 0. This gives the accepted side of both bounds for each entry. It also keeps the `changed` expectation sound: the factory figures are 33, 30, 27, 26 and 24, so the first pass changes each entry, and the second pass takes each one from 32767 to 0.

Take `AT+BODYSAR=0,32767,"0x10000",1` as an example. The mask 0x10000 is the first EDGE mask and the slot count is 1, so `edge[0][0]` goes from 27 to 32767 and nothing else moves. In the new test the same assignment is made in `expected` through `slots - 1` and `entry`. If the module put the value into `gprs[0][0]` instead, which already holds 32767 by then, the `edge` comparison would fail, and the trace would name the line that was sent.

I considered checking the text of `AT+BODYSAR?` after each write, since that is what a user of the port sees. It would need a second formatter in the test, and a mistake there would be hard to tell from one in the module. `Module` holds its `state` openly, so reading `p270BodySar` is more direct. `P270SlotTables` declares no comparison operator, so a small helper compares its four members. A failure then also says which table differs.

A parameterised suite with one case per entry would be the other natural form, and the neighbouring refusal tests use it. I prefer loops here because the expected tables carry over from one write to the next. That lets the test notice a write that damages a value stored by an earlier line, which separate cases on fresh modules cannot do. `SCOPED_TRACE` with the line gives a failure the name that a parameter would have given it.

For the switch, I keep the outcome of `AT+BODYSARON=2`, check that it is an error with `changed` false, and ask for the state again, which must still be 1. At present the test also never turns the switch off after turning it on. So I follow with `AT+BODYSARON=0`, which must answer `kOk`, report a change and read back as 0. The refused `AT+BODYSARON` and the accepted test form after it do not depend on the switch value.

The list of refused lines already goes through a test that compares the whole query answer before and after, so new cases there are cheap and strict. I add a slot count of 0, a GSM entry that lacks its slot count, the value -1, the mask 0x100000 just past the last EDGE mask, and 32768 in a WCDMA line. The documented rule turns down each of them: numbers run from 0 to 32767, slot counts from 1 to 4, and the number of fields must fit.

One more refused line is about order rather than range. `AT+BODYSAR=1,20,"0x1",20,"0x4"` begins with a usable WCDMA entry and ends with a mask that the WCDMA row does not have. If the module applied entries as it read them, band mask 0x1 would change from 24 to 20 before the error, and the comparison of the two query answers would show it. The WCDMA cases directly around it have their fault in the only entry or in the field count.

Stored rows deserve the same care, because the state file can be edited by hand. I add a small parameterised test that stores `edge4` with five numbers, with 32768 as its last number, with an empty field, and with a letter. For `edge4=1,2,3,32768` the modem must keep 27, 27, 26, 26 in that row and note one problem. The same file sets the switch to 1 and the WCDMA row to 0,32767,0,32767, so it also shows that intact entries around the damaged one are read and that both limits are usable in a stored row.

The problem count of 1 follows the way the existing stored-row test counts: two unusable entries there give two problems, and the rows missing from its file add none. I leave out an empty value for the whole row, because it is an open question whether the reader should take that as damaged or as absent. I also leave out a set line with no entries after its table number, since the documented rules do not settle that case clearly enough to pin it down.

After the reset I keep the `edge[2]` check, whose comment explains the indexing, and compare the complete tables with a default `P270SlotTables`, both on the modem that was reset and on a new one over the same folder. The first shows that the object in use is back to factory values, and the second that the stored copy is. Only tests change, so the module answers as before. The extra standard headers are for the types that the new code names itself.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "at_module.h"
@@ -29,7 +32,14 @@
   EXPECT_EQ(on.answer, kOk);
   EXPECT_TRUE(on.changed);
   EXPECT_EQ(m.Outcome("AT+BODYSARON?").answer, "\r\n+BODYSARON: 1\r\n\r\nOK\r\n");
-  EXPECT_EQ(m.Outcome("AT+BODYSARON=2").answer, kError);
+  const AtOutcome refused = m.Outcome("AT+BODYSARON=2");
+  EXPECT_EQ(refused.answer, kError);
+  EXPECT_FALSE(refused.changed);
+  EXPECT_EQ(m.Outcome("AT+BODYSARON?").answer, "\r\n+BODYSARON: 1\r\n\r\nOK\r\n") << "still on";
+  const AtOutcome off = m.Outcome("AT+BODYSARON=0");
+  EXPECT_EQ(off.answer, kOk);
+  EXPECT_TRUE(off.changed);
+  EXPECT_EQ(m.Outcome("AT+BODYSARON?").answer, "\r\n+BODYSARON: 0\r\n\r\nOK\r\n");
   EXPECT_EQ(m.Outcome("AT+BODYSARON").answer, kError);
   // The test form answers a bare OK without listing a range, unlike the plain AT+BODYSARON, which
   // is refused.
@@ -55,6 +65,53 @@
   EXPECT_EQ(std::count(answer.begin(), answer.end(), '+'), 9);
 }
 
+// The tables have no comparison of their own; member by member, a failure also names the table.
+void ExpectTables(const P270SlotTables& tables, const P270SlotTables& expected) {
+  EXPECT_EQ(tables.on, expected.on);
+  EXPECT_EQ(tables.gprs, expected.gprs);
+  EXPECT_EQ(tables.edge, expected.edge);
+  EXPECT_EQ(tables.wcdma, expected.wcdma);
+}
+
+void ExpectWrite(Module& m, const std::string& line, const P270SlotTables& expected) {
+  SCOPED_TRACE(line);
+  const AtOutcome written = m.Outcome(line);
+  EXPECT_EQ(written.answer, kOk);
+  EXPECT_TRUE(written.changed);
+  ExpectTables(m.state.p270BodySar, expected);
+}
+
+struct GsmTable {
+  std::array<P270Row, kP270SlotCounts> P270SlotTables::*rows;
+  std::array<const char*, kP270RowEntries> masks;
+};
+
+// The mask decides between GPRS and EDGE and gives the place in the row, the slot count gives the
+// row. All tables are compared after each write, so one that lands elsewhere, or also elsewhere,
+// shows up.
+TEST(P270BodySar, EachEntryTakesBothLimitsAndLeavesTheOthersAlone) {
+  const GsmTable gsmTables[] = {{&P270SlotTables::gprs, {"0x1", "0x2", "0x4", "0x8"}},
+                                {&P270SlotTables::edge, {"0x10000", "0x20000", "0x40000", "0x80000"}}};
+  const std::array<const char*, kP270RowEntries> wcdmaMasks = {"0x1", "0x2", "0x10", "0x80"};
+  Module m(ModelKind::P270);
+  P270SlotTables expected;
+  for (const uint32_t value : {kP270MaxValue, 0u}) {
+    const std::string number = std::to_string(value);
+    for (const GsmTable& table : gsmTables) {
+      for (size_t slots = 1; slots <= kP270SlotCounts; ++slots) {
+        for (size_t entry = 0; entry < kP270RowEntries; ++entry) {
+          (expected.*table.rows)[slots - 1][entry] = static_cast<uint16_t>(value);
+          ExpectWrite(m, "AT+BODYSAR=0," + number + ",\"" + table.masks[entry] + "\"," + std::to_string(slots), expected);
+        }
+      }
+    }
+    for (size_t entry = 0; entry < kP270RowEntries; ++entry) {
+      expected.wcdma[entry] = static_cast<uint16_t>(value);
+      ExpectWrite(m, "AT+BODYSAR=1," + number + ",\"" + wcdmaMasks[entry] + "\"", expected);
+    }
+  }
+}
+
 class P270BodySarRefused : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(P270BodySarRefused, AnswersErrorAndChangesNothing) {
@@ -80,6 +137,12 @@
                                            "AT+BODYSAR=1,24,\"0x4\"",               // not a WCDMA band of the row
                                            "AT+BODYSAR=1,24,\"0x1\",23",            // a value without its mask
                                            "AT+BODYSAR=2,24,\"0x1\"",               // no LTE on this module
+                                           "AT+BODYSAR=0,30,\"0x1\",0",             // slot counts start at 1
+                                           "AT+BODYSAR=0,30,\"0x1\"",               // a GSM entry without its slot count
+                                           "AT+BODYSAR=0,-1,\"0x1\",2",             // below the range
+                                           "AT+BODYSAR=0,30,\"0x100000\",2",        // past the last EDGE mask
+                                           "AT+BODYSAR=1,32768,\"0x1\"",            // beyond the range, WCDMA
+                                           "AT+BODYSAR=1,20,\"0x1\",20,\"0x4\"",    // a good entry before a bad one
                                            "AT+BODYSAR="));
 
 TEST(P270BodySar, OtherModelsAnswerThemAsBefore) {
@@ -113,6 +176,9 @@
   // Rows are indexed by slot count less one, so edge[2] is the three-slot row written above. After
   // the reset its first value is 27 again instead of 20, also for a new modem.
   EXPECT_EQ(Modem(laptop.root()).Snapshot().p270BodySar.edge[2], (P270Row{27, 27, 26, 26}));
+  // The switch and the WCDMA row go back as well, in the modem that was reset and in the folder.
+  ExpectTables(second.Snapshot().p270BodySar, P270SlotTables{});
+  ExpectTables(Modem(laptop.root()).Snapshot().p270BodySar, P270SlotTables{});
 }
 
 TEST(P270BodySar, AnUnreadableStoredRowKeepsItsFactoryValues) {
@@ -129,6 +195,28 @@
   EXPECT_EQ(tables.wcdma, (P270Row{1, 2, 3, 4}));
   EXPECT_EQ(modem.Problems().size(), 2u);
 }
+
+class P270StoredRowRefused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(P270StoredRowRefused, KeepsItsFactoryValuesAndCostsNoOtherEntry) {
+  testing::LaptopFolder laptop("model=P270\n");
+  std::filesystem::create_directories(layout::ModemStateDir(laptop.root()));
+  // The WCDMA row holds both limits, which a stored row may carry.
+  std::ofstream(StateFile(laptop.root())) << "[p270_bodysar]\non=1\nedge4=" << GetParam()
+                                          << "\nwcdma=0,32767,0,32767\n";
+  Modem modem(laptop.root());
+  P270SlotTables expected;
+  expected.on = 1;
+  expected.wcdma = P270Row{0, 32767, 0, 32767};
+  ExpectTables(modem.Snapshot().p270BodySar, expected);
+  EXPECT_EQ(modem.Problems().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, P270StoredRowRefused,
+                         ::testing::Values("1,2,3,4,5",    // one value too many
+                                           "1,2,3,32768",  // beyond the range
+                                           "1,,3,4",       // an empty value
+                                           "1,2,x,4"));    // not a number
 
 // What the test tool's K414, K412 and K416 items send: every form reads back as written.
 TEST(ToolTableLines, TheLteModulesTakeEveryFormTheItemsSend) {
